The end-to-end receive test restores just the point with the inline inventory, and compares four named files. The paged point is published and acknowledged, but nothing shows that it can be turned back into files. The comparison is also weak: an empty file that the restore leaves out passes as equal, and an extra file or folder goes unnoticed. The test should restore both points and require each result to hold exactly the files, folders and bytes of its source. A failure should name the path concerned, because a backup is only worth what it restores.

Near its end the test restores commit_id(1) into a folder named restored and compares four paths with their counterparts under source-0. The second point, which has the paged inventory according to the comment at the top, is never restored here. Its receipt says that the target accepted and verified it, but that is not the same as getting the files back. Paging is the more involved way to name a point's objects, so it is the one I least want to leave without a restore.

The four-name loop has a gap of its own. test_support::read_file opens an ifstream without checking that it opened, so a missing file reads as an empty string. If a restore leaves out docs/empty, the present EXPECT_EQ compares "" with "" and passes. The loop also looks only at the names it lists, so an additional file in the restored folder causes no failure. A check meant to prove a byte-for-byte restore should first establish that the file exists.

I could repeat the loop with a list of names for the paged point. That list would have to mirror whatever the paged source contains, which is probably thousands of small files, and it would keep both weaknesses. Walking the two folders is simpler and more precise. tree_of collects every path below a root into a std::map, with the bytes for a file and an empty value under a name ending in "/" for a folder. The slash means that a folder restored as a file, or the reverse, shows up as a different name.

I compare the maps in expect_same_tree instead of passing them to a single EXPECT_EQ. A mismatch between whole maps would print file contents, which can be long, and would bury the path that matters. The helper goes through the source's entries, reports a name that was not restored, checks the bytes of the others with EXPECT_TRUE so that only the name is printed, and erases each match. Whatever is left in the restored map has no counterpart in the source and is reported as well.

Two examples show the difference. Suppose docs/empty is absent after the first restore: the present lines accept it, while the new ones fail with "docs/empty was not restored". Now suppose the paged source has a file many/17 holding "17" and the restore yields "71". The present lines never restore commit_id(2), so they pass; the new ones fail with "many/17 has other bytes". With a correct restore both maps have the same names and bytes, the restored map is empty at the end, and nothing is reported.

Each point has to be compared with the tree it was sealed from, so SealedPoint gains a source member, which seal_with_writer fills from its own argument. That keeps the pairing next to the point and avoids rebuilding the folder name during the restore. SealedPoint is initialised by position, so the initialiser in seal_with_writer has to change along with the struct. I still have to check that no other place builds one that way, though the writer helper is probably the only one.

The restore loop uses int(a) + 1 for the commit number, so index 0 gives commit_id(1), the point restored today, and index 1 gives commit_id(2). Each point gets its own destination, because restore_snapshot requires a missing or empty folder. The keys are fetched once before the loop and serve both restores. The loop also stays ahead of memory.refuse_reads, so the idle-cycle check that follows starts from the same store as before. A SCOPED_TRACE with the commit identifier tells which point a failure belongs to.

I compare names, kinds and contents, but not permission bits or times, since the present check makes no claim about those. The second restore probably writes many small files, which costs some time, but an end-to-end test is the right place to pay for it. The comment at the top currently promises a restore of the inline point alone, so it has to say that both points come back.

@@ -3,11 +3,12 @@
 // a recovery point with that secret through the agent-side writer (one with
 // an inline inventory, one paged), uploads its objects and commits once the
 // target holds all of them. Cycles run until both points are published and
-// acknowledged; their counters add up, the receipts verify in Python and the
-// inline point restores byte for byte.
+// acknowledged; their counters add up, the receipts verify in Python and both
+// points restore to exactly the files and folders they were sealed from.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "receive_suite.hpp"
@@ -24,8 +25,39 @@
   return code;
 }
 
+// Every path below `root`, relative to it, with the file's bytes; a folder's
+// name ends in "/" and has none.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, test_support::read_file(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// Names each path that differs rather than print whole trees.
+void expect_same_tree(const fs::path& source, const fs::path& restored) {
+  auto left = tree_of(restored);
+  for (const auto& [name, bytes] : tree_of(source)) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      ADD_FAILURE() << name << " was not restored";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    left.erase(found);
+  }
+  for (const auto& extra : left) ADD_FAILURE() << extra.first << " is not in the source";
+}
+
 // One agent's point: sealed by the writer into its own folder.
 struct SealedPoint {
+  fs::path source;  // the tree it was sealed from
   fs::path objects;
   std::string listing;  // the writer's output
   std::size_t object_count = 0;
@@ -39,7 +71,7 @@
               out.string()};
   auto run = process::run_capture(cmd);
   EXPECT_TRUE(run.ok() && run->exit.success()) << (run.ok() ? run->err : run.error());
-  SealedPoint p{out / "objects", run.ok() ? run->out : "", 0, false};
+  SealedPoint p{source, out / "objects", run.ok() ? run->out : "", 0, false};
   std::istringstream lines(p.listing);
   for (std::string line; std::getline(lines, line);) p.object_count += line.rfind("object ", 0) == 0;
   return p;
@@ -168,11 +200,12 @@
 
   auto keys = repository_keys(store);
   ASSERT_TRUE(keys.ok());
-  const fs::path restored = work.path() / "restored";
-  ASSERT_TRUE(repository->restore_snapshot(commit_id(1), *keys, restored).ok());
-  for (const char* file : {"docs/a.txt", "docs/inner/b.bin", "docs/empty", "readme"}) {
-    EXPECT_EQ(test_support::read_file(restored / file), test_support::read_file(work.path() / "source-0" / file))
-        << file;
+  for (std::size_t a = 0; a < points.size(); ++a) {
+    const std::string id = commit_id(int(a) + 1);
+    SCOPED_TRACE(id);
+    const fs::path restored = work.path() / ("restored-" + std::to_string(a));
+    ASSERT_TRUE(repository->restore_snapshot(id, *keys, restored).ok());
+    expect_same_tree(points[a].source, restored);
   }
 
   // Nothing pending: no counter moves and the repository secret is not read.
